The sets tests don't settle how item sets that share a rank within one kind are ordered. The one check of such a tie accepts either order, and its comment says that nothing decides it. In fact `SetsLog` promises that equal ranks keep the order of their set files, and the sets panel depends on that order being stable. Please have the tests hold `SetsLog` to that promise, including ties with files that sort before the game's own, and ties in more than one kind. The comments should state the rule too.

The tie check in question looks at the Misc kind after a run with extra files. It asserts that there are five sets and that positions 3 and 4 both have `rarityPriority` 3, then puts the two rarity names into a `std::set` and compares that with `Pins` and `Pins-Shiny`. A `std::set` sorts its contents, so the comparison discards exactly the information in question. The comment above it justifies this by saying that nothing settles which of two sets with equal rank comes first.

That comment contradicts the interface. The declaration of `LoadSets` says that each kind's sets are ordered by ascending `rarityPriority` and that equal priorities keep file order. `LoadAllData` is documented to return files ordered by name, so file order is itself well defined. The order of a tie is therefore a promise that this check declines to test.

A concrete case shows the gap. Suppose `misc[3].rarityName` is `Pins-Shiny` and `misc[4].rarityName` is `Pins`. Under the present lines both sides become the same two-element `std::set`, and the test passes although the files are listed the wrong way round. With two plain comparisons, `misc[3]` against `Pins` and `misc[4]` against `Pins-Shiny`, the same state fails on both lines. The correct state passes in both versions, because `Pins` sorts before `Pins_Shiny`. Nothing is loosened, since two exact names at two positions imply the old set comparison.

Sharpening that one check is not enough, though. In that folder the tied extra sorts after the game's file of the same rank, so a rule such as "the game's sets first, extras afterwards" would give the same result as file order. I want a second test whose folder separates these explanations. It needs a tied file whose name sorts before `Pins`, and it should register the extra files in something other than name order.

For Misc I choose `Badges` and `Pins_Tiny` at rank 3, and `Aprons` and `Ribbons` at rank 4. The expected list is `Hats-Common`, `Hats-Fancy`, `Neck`, `Badges`, `Pins`, `Pins-Tiny`, `Aprons`, `Ribbons`. `Badges` in front of `Pins` rules out a preference for the game's files. `Aprons` is the first name of all alphabetically, yet it belongs near the end, so the test also shows that rank is compared first and file order only breaks ties. The extras are registered from `Ribbons` down to `Aprons`, so a result in registration order would put `Pins-Tiny` before `Badges` and fail.

A tie in a second kind is worth having, because Misc names are converted by a rule of their own. `Horns_Blunt` and `Horns_Zigzag` at rank 3 should follow `Common`, `Respectable` and `Grand` as `Blunt` and `Zigzag`. `Horns_Blunt` sorts before the game's horns files, which again checks that rank wins over name.

The ranks need some care, since the catalogue's items are filed by position within a kind. A tied set at a low rank would push the game's sets along, and items could land in the wrong set or find none. Rank 3 is past the last horns set that items ask for. In Misc it is the rank of `Pins`, whose slot has no items in the catalogue, so `Badges` taking that place displaces nothing. I also check that `Grand` still holds 10 items and `Neck` still holds 9, which would expose a shift caused by the ties. The total in `sets` should be 30: the game's 24 files and six extras.

Both tests need the names of a kind's sets in listed order. The present test builds such a vector with a loop for horns, and the new one would need the same loop twice. I prefer a small `NamesOf` in the fixture, built on `SetsOf`, and the existing horns check can use it as well with the same expected list. Comparing whole vectors also means that a failure prints the complete order and not just one wrong position.

I considered adding the new files to the existing extras folder, but its counts are asserted exactly, with five Misc sets for example, and as I recall another test shares that folder. A folder of its own keeps those expectations untouched. Generating many tied files would exercise the sort harder, but registered bytes must outlive the registry, and a handful of literals keeps the expected order readable. The limit is that a short list could probably still come out right from an unstable sort.

Finally, the comments have to agree with the checks. The one on the tie should state the rule and the name order that applies it, while keeping the remark about how Misc names are converted. The overview at the top says that sets are ordered by rank and stops there, so it should mention that equal ranks stay in file order. No production code has to change, as the tests only hold it to what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests how SetsLog turns set files and catalogue items into the sets of each kind. Data runs from
  * the registered files into setsLog.sets, one entry for each file, and from there into itemSets,
- * grouped by kind and ordered by rank, after which the catalogue's items are placed by their set
- * keys. The asset loader and catalogue must therefore be set up before SetsLog::RunSetup. The
- * fixture does that and leaves RunSetup to the tests, which choose a folder of good, extra or
- * unfit files. Two tests of the naming rules need no files and use a bare SetsLog.
+ * grouped by kind and ordered by rank (equal ranks in file order), after which the catalogue's
+ * items are placed by their set keys. The asset loader and catalogue must therefore be set up
+ * before SetsLog::RunSetup. The fixture does that and leaves RunSetup to the tests, which choose a
+ * folder of good, extra or unfit files. Two tests of the naming rules need no files and use a bare
+ * SetsLog.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
         for (const ItemSet& set : SetsOf(kind))
             if (set.rarityName == rarityName) return &set;
         return nullptr;
+    }
+
+    // The rarity names of the kind's sets, in the order in which itemSets lists them.
+    std::vector<std::string> NamesOf(Kind kind) const {
+        std::vector<std::string> names;
+        for (const ItemSet& set : SetsOf(kind))
+            names.push_back(set.rarityName);
+        return names;
     }
 
     // Must stay above setsLog: members are initialised in the order of declaration, and
@@ -340,12 +349,9 @@
     // worked out from itemSets.
     EXPECT_EQ(setsLog.sets.size(), 27u);
 
-    std::vector<std::string> horns;
-    for (const ItemSet& set : SetsOf(Kind::Horns))
-        horns.push_back(set.rarityName);
     // Horns_Unused has rank 2 like Grand, so it would appear here as a fourth entry if its kind
     // were not skipped.
-    EXPECT_EQ(horns, (std::vector<std::string>{"Common", "Respectable", "Grand"}));
+    EXPECT_EQ(NamesOf(Kind::Horns), (std::vector<std::string>{"Common", "Respectable", "Grand"}));
     ASSERT_NE(Find(Kind::Horns, "Grand"), nullptr);
     EXPECT_EQ(Find(Kind::Horns, "Grand")->items.size(), 10u);
     // Neck comes after the ignored file. If the names were counted without that file, this set
@@ -356,10 +362,10 @@
     ASSERT_EQ(misc.size(), 5u);
     EXPECT_EQ(misc[3].rarityPriority, 3);
     EXPECT_EQ(misc[4].rarityPriority, 3);
-    // Compared as a std::set because nothing settles which of two sets with equal rank comes
-    // first. The Misc rule turns Pins_Shiny into Pins-Shiny.
-    EXPECT_EQ((std::set<std::string>{misc[3].rarityName, misc[4].rarityName}),
-              (std::set<std::string>{"Pins", "Pins-Shiny"}));
+    // Sets of equal rank keep the order of their files, and Pins sorts before Pins_Shiny. The Misc
+    // rule turns Pins_Shiny into Pins-Shiny.
+    EXPECT_EQ(misc[3].rarityName, "Pins");
+    EXPECT_EQ(misc[4].rarityName, "Pins-Shiny");
 
     const ItemSet* spare = Find(Kind::Evolution, "Spare");
     ASSERT_NE(spare, nullptr);
@@ -368,6 +374,42 @@
     // still valid.
     EXPECT_TRUE(spare->items.empty());
     EXPECT_EQ(spare->setDetails, "");
+}
+
+// Files for sets that share a rank. No catalogue item asks for a set at these ranks, so the items
+// must still be placed in the game's own sets.
+constexpr const char* HornsOfRankThree =
+    R"({"setType": 1, "setRarity": 3, "setIcon": "tied", "setEffects": []})";
+constexpr const char* MiscOfRankThree =
+    R"({"setType": 5, "setRarity": 3, "setIcon": "tied", "setEffects": []})";
+constexpr const char* MiscOfRankFour =
+    R"({"setType": 5, "setRarity": 4, "setIcon": "tied", "setEffects": []})";
+
+TEST_F(SetsTest, SetsOfEqualRankKeepTheOrderOfTheirFiles) {
+    // Registered against the order of their names, which must make no difference.
+    const std::string folder = MakeFolder("Tests/Sets/Ties",
+                                          {{"Ribbons", MiscOfRankFour},
+                                           {"Pins_Tiny", MiscOfRankThree},
+                                           {"Horns_Zigzag", HornsOfRankThree},
+                                           {"Horns_Blunt", HornsOfRankThree},
+                                           {"Badges", MiscOfRankThree},
+                                           {"Aprons", MiscOfRankFour}},
+                                          true);
+    LogCapture log;
+    ASSERT_TRUE(setsLog.RunSetup(folder));
+    EXPECT_EQ(log.ErrorMessages(), std::vector<std::string>{});
+    EXPECT_EQ(setsLog.sets.size(), 30u);
+    EXPECT_EQ(NamesOf(Kind::Horns), (std::vector<std::string>{"Common", "Respectable", "Grand",
+                                                              "Blunt", "Zigzag"}));
+    // Badges comes before the game's own Pins, and Aprons, the first file of all, after both: the
+    // rank decides first and the file order only within a rank.
+    EXPECT_EQ(NamesOf(Kind::Misc),
+              (std::vector<std::string>{"Hats-Common", "Hats-Fancy", "Neck", "Badges", "Pins",
+                                        "Pins-Tiny", "Aprons", "Ribbons"}));
+    ASSERT_NE(Find(Kind::Horns, "Grand"), nullptr);
+    EXPECT_EQ(Find(Kind::Horns, "Grand")->items.size(), 10u);
+    ASSERT_NE(Find(Kind::Misc, "Neck"), nullptr);
+    EXPECT_EQ(Find(Kind::Misc, "Neck")->items.size(), 9u);
 }
 
 TEST_F(SetsTest, SetDetailsListEachEffectsTextInEffectOrder) {
